A program name in the parameter file may be written without an extension, as in ABC. If the disk holds ABC.EXE, the program still counts as missing, and the user is asked for its drive although it is there. Such a name should also be found as its .EXE file on the drive being searched, with the exact name still preferred there, and HI.BAT should then name the .EXE file.

`find_program` tests the name as it stands with `file_exists`, drops a drive prefix if there is one, and tests again. `file_exists` looks for a directory entry with exactly the same short-name key, extension included, so ABC never matches an entry ABC.EXE. The `same_program` comparison already treats a blank extension and EXE as the same program, so the search is stricter than the rule used for recognising names. A user who answers the drive question correctly gets the same question again, because the prefixed name still lacks the extension.

The fix belongs in `find_program`, because its callers need the same answer: the code that writes HI.BAT, and a tool that probably checks that the package is complete. Loosening `file_exists` would be wrong, since the coefficient file code uses it for ordinary data files, where ABC and ABC.EXE are different things. I also prefer returning the name with .EXE to returning the bare one, because `find_program` is documented to leave in `name` the name under which the program was found.

Take `B:ABC` in a 20-character field, with ABC.EXE in drive B and neither form in the current drive. At present `B:ABC` fails, the prefix is dropped, `ABC` fails as well, and the result is false with `name` holding ABC. With the new loop `B:ABC` still fails first, but `B:ABC.EXE` is found, so the result is true and `name` is `B:ABC.EXE` followed by 11 blanks. The order matters: both forms are tried on the named drive before the prefix goes. If B holds only ABC.EXE and the current drive holds a plain ABC, the program on B now wins, which is what the written drive asks for.

The extension has to go in at the first blank, not at the end of the string, because text may follow the program name: `ABC /Q` becomes `ABC.EXE /Q`. The field keeps its length when it has enough trailing blanks, and a short string grows instead of being cut. A name that already contains a point gets no second form, so ABC.COM still matches only itself. An empty name or a bare `B:` gets none either, as otherwise an entry called .EXE could match. Only upper-case .EXE is tried, in line with `file_exists`, which compares letters as typed. When nothing is found, `name` is left exactly as before, so the drive question reads the same.

A test should pin down that ABC is found through ABC.EXE, both with and without a drive, and that a plain ABC is preferred when both exist on the same drive. It should also check that a missing ABC.COM is not satisfied by ABC.EXE, that a failed search returns the name without its drive and without an added extension, and that the first line of HI.BAT holds `ABC.EXE` when that is the file found.

@@ -74,6 +74,19 @@
     // while ABC.COM matches only itself.
     if (!std::equal(a.begin(), a.begin() + 8, b.begin())) return false;
     return a == b || (plain_or_exe(a) && plain_or_exe(b));
+}
+
+// The name with .EXE added to its program part, the characters up to the first blank; whatever
+// follows the blank stays behind it. The field keeps its length where its trailing blanks allow
+// that and grows otherwise. Empty when there is nothing to add to: no program name, or one that
+// has a point already.
+std::string with_exe_extension(std::string_view name) {
+    const std::string_view program = up_to_blank(name);
+    if (program.empty() || program.back() == ':') return {};
+    if (program.find('.') != std::string_view::npos) return {};
+    const std::string rest(name.substr(program.size()));
+    const std::string full = shown_name(std::string(program) + ".EXE" + rest);
+    return blank_filled(full, std::max(full.size(), name.size()));
 }
 
 struct NumberLine {
@@ -187,11 +200,17 @@
     return blank_filled(program, NAME_FIELD_WIDTH) + "\r\n" + BATCH_FILE_NAME + "\r\n";
 }
 
-// Tries the name as given and then without its drive: B:ABC is followed by ABC. The two added
-// blanks keep the length. After a failure the name is left without a drive, and the caller builds
-// its question and its next try from that.
+// Tries the name as given and then without its drive, and each of these also with .EXE when it
+// has no extension: B:ABC is followed by B:ABC.EXE, ABC and ABC.EXE. The two added blanks keep
+// the length. After a failure the name is left without a drive and without an added extension,
+// and the caller builds its question and its next try from that.
 bool find_program(const FileSystem& fs, std::string& name) {
     while (file_exists(fs, name) != 0) {
+        const std::string exe_name = with_exe_extension(name);
+        if (!exe_name.empty() && file_exists(fs, exe_name) == 0) {
+            name = exe_name;
+            return true;
+        }
         if (name.size() < 2 || name[1] != ':') return false;
         name = name.substr(2) + "  ";
     }
